The store lock tests only use stores that are plain files in their own data folder. `LoadStore` also promises that a store which is a symbolic link is locked beside the file it names, under that file's name, and no test checks this. If it broke, two folders linked to one file could each save the whole store and undo each other's changes unnoticed. Please cover linked stores: two folders linked to one file, a folder linked to another folder's own store, a save through the link, and two differently named stores kept in one folder.

The comment on `LoadStore` makes a precise promise about where the lock lives. It is a hidden file named ".<name>.lock" beside the file that the store's path names, and that is `kStoreLockFileName` unless the store is a link. The tests I am looking at only exercise the second half of that sentence. Both `CopiesOfTwoUsersInOneFolderExcludeEachOther` and the test with the `cases` table write `kStoreFileName` with `WriteData`, which leaves a regular file in the data folder, and then start every copy on that same folder.

That leaves room for a real mistake. Suppose the lock were always taken on `.devices.xml.lock` in the folder the helper is given, with no regard to links. With `data/devices.xml` as a regular file, the first copy locks `data/.devices.xml.lock`, the second copy tries the same path, and it is refused as the table test expects. The faulty locking and the correct one cannot be told apart by such an input.

Now take `data/devices.xml` and `other/devices.xml`, both links to `shared/warehouse.xml`. The faulty locking gives two lock files, `data/.devices.xml.lock` and `other/.devices.xml.lock`, so both copies load the store and both may save it. The documented behaviour gives one lock file, `shared/.warehouse.xml.lock`, and the copy on `other` is refused. This is the input the suite needs, because each copy saves the whole store from its own tree, and the later save would silently take back the earlier one.

The link target deliberately has a name other than `devices.xml`. If it kept the usual name, a lock placed in the right folder but always called `.devices.xml.lock` would pass as well. With `warehouse.xml`, I can check that `shared/.warehouse.xml.lock` exists while the store is held and that neither linking folder gains a `.devices.xml.lock` of its own. The folder and the name are then both pinned down.

The name in the lock file matters in the other direction too. Two stores called `warehouse.xml` and `office.xml` may lie in one folder, and they are separate stores. A lock per folder would refuse the second one for no reason. So, while `warehouse.xml` is held, I start a copy on a folder linked to `office.xml` and expect it to load and to have its own `shared/.office.xml.lock`. Without this check, a lock that is too broad would look just as good as a correct one.

The mixed arrangement deserves its own test: the data folder has a regular `devices.xml`, and a second folder links to it. Here the file named by both paths is the same, so both copies must meet at the lock in the data folder. I check both orders, first with the copy on the data folder holding the store and the linked one refused, then the reverse. A lock that followed links in only one of its steps could pass one order and fail the other.

That second order is also the right place for a save. A save puts a new file in place of the old one, and `WriteFileAtomically` documents that a link is followed and stays. So I rename the object from "Склад" to "Склад 2" through the linked folder, save it, and check that the link is still a link. A copy on the data folder must still be refused after the save, since the lock belongs to the helper until it goes and not to the bytes just replaced. Finally, `Start` loads the data folder and must show "Склад 2", which proves that the save reached the real file.

For the refusal itself, I want the same strict checks everywhere. The table test already has them: `LoadStore` returns false, `IsStoreHeldElsewhere` is true, `GetStoreHolder` gives the holder's process number, the object list is empty, and `CreateObject` returns null. Copying that block three or four times would invite the copies to drift apart, so I move it into a fixture method, `ExpectRefused`, which takes the folder and the expected process number. The table test calls it with `DataFolder()` and `holder.Pid()`, so it loses none of its checks.

The order of destruction in the table test needs care when that block moves. Today `second.reset()` runs before the folder's state is compared with `held`, so that anything written by the second helper's destructor would be noticed too. In the fixture method the helper is a local object, so it goes when the method returns, and the comparison that follows still sees the folder after the helper is gone. The existing message, "the second copy wrote nothing", stays true for the same span of work.

The store text with the single "Склад" object is written out identically in the first test and in the table test, and the linked cases need it for several files. I turn it into `OneObjectStore` on the fixture. It is a static function returning the text rather than a method that writes a file, because the new cases write to `warehouse.xml` and `office.xml` as well as through `WriteData`. The single object also fits the child process of `StoreHolder`, which probably insists on finding exactly one.

Process handling has one trap. `StoreHolder` probably tells its child to end by closing its end of a pipe, and a second child forked while the first is alive inherits a copy of that end. If the first child were asked to end normally while the second still ran, it would never see the pipe close and the test would hang. So the copy on `office.xml` must end before the first holder does. I note that in a comment, because the order would otherwise look arbitrary.

The first holder in the linked case ends by being killed, which leaves `shared/.warehouse.xml.lock` behind. This is the harder ending, because the next copy has to take over a lock file that it did not create and that was made through a different folder. I start that next copy on `other`, check that a copy on the data folder is now refused with the new process number, and then let it end normally, after which the lock file must be gone.

I keep the links absolute. Relative links and chains of links are a matter for `FollowLinks`, which is better tested on its own, and mixing them in here would blur what a failure means. I also compare folder states only for `shared`, which holds regular files; `StateOf` is documented for regular files, so I would not rely on how it treats a link.

Everything expected here follows from the documented behaviour of `LoadStore` and `WriteFileAtomically` and from what the plain-file tests already assert about lock files after a kill and after a normal end. The program itself needs no change. The opening comment of the file speaks only of copies on the same folder, so it should gain a sentence saying that a linked store is held as the file it names.

@@ -1,6 +1,7 @@
 // One copy of the program holds a folder's store at a time: another copy on the same folder,
 // in another process or in this one, neither reads nor writes it, and learns which process holds
-// it; the lock goes with the copy that held it, however that copy ends.
+// it; the lock goes with the copy that held it, however that copy ends. A store that is a link is
+// held as the file it names, against copies on every folder that leads to that file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -129,7 +130,33 @@
     bool holding_ = false;
 };
 
-class StoreLockTest : public HelperFixture {};
+class StoreLockTest : public HelperFixture {
+protected:
+    // A store of one object, as many as a StoreHolder's child expects.
+    static std::string OneObjectStore() {
+        return StoreText(ListItemText(1, "SPI.TEST.01",
+                                      {{"Name", "Склад"}, {"DeviceID", "100"}, {"PID", "-1"}}));
+    }
+
+    // Makes `folder` a data folder whose store is a link to `target`.
+    static void LinkStore(const std::string& folder, const std::string& target) {
+        ASSERT_TRUE(MakeFolders(folder));
+        ASSERT_TRUE(
+            testsupport::MakeLink(target, JoinPath(folder, CDeviceHelper::kStoreFileName)));
+    }
+
+    // Starts a copy on `folder`, which must find the store held by the process `holder`.
+    static void ExpectRefused(const std::string& folder, pid_t holder) {
+        CHeadlessDeviceUserInterface ui;
+        CDeviceHelper second(ui, CDeviceHelper::Folders{folder, IRVAK_TEST_PLUGIN_DIR});
+        EXPECT_FALSE(second.LoadStore());
+        EXPECT_TRUE(second.IsStoreHeldElsewhere());
+        EXPECT_EQ(second.GetStoreHolder(), holder);
+        EXPECT_TRUE(second.GetObjects().empty());
+        // A new object is refused too (no plug-in was loaded), and nothing is saved.
+        EXPECT_EQ(second.CreateObject(-1, "SPI.TEST.01", nullptr), nullptr);
+    }
+};
 
 // An unprivileged user of the system.
 constexpr uid_t kOtherUser = 65534;
@@ -166,9 +193,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs the superuser, to run a copy as another user";
     }
-    WriteData(CDeviceHelper::kStoreFileName,
-              StoreText(ListItemText(1, "SPI.TEST.01",
-                                     {{"Name", "Склад"}, {"DeviceID", "100"}, {"PID", "-1"}})));
+    WriteData(CDeviceHelper::kStoreFileName, OneObjectStore());
     ShareWithEveryUser(DataFolder());
     const std::string folder = DataFolder();
     const pid_t root = ::getpid();
@@ -214,9 +239,7 @@
 }
 
 TEST_F(StoreLockTest, ASecondCopyNeitherReadsNorWritesAHeldStoreUntilTheHolderEnds) {
-    WriteData(CDeviceHelper::kStoreFileName,
-              StoreText(ListItemText(1, "SPI.TEST.01",
-                                     {{"Name", "Склад"}, {"DeviceID", "100"}, {"PID", "-1"}})));
+    WriteData(CDeviceHelper::kStoreFileName, OneObjectStore());
     using Where = StoreHolder::Where;
     const struct {
         const char* how;
@@ -234,16 +257,7 @@
         ASSERT_TRUE(holder.IsHolding());
         const testsupport::FolderState held = testsupport::StateOf(DataFolder());
 
-        CHeadlessDeviceUserInterface ui;
-        auto second = std::make_unique<CDeviceHelper>(
-            ui, CDeviceHelper::Folders{DataFolder(), IRVAK_TEST_PLUGIN_DIR});
-        EXPECT_FALSE(second->LoadStore());
-        EXPECT_TRUE(second->IsStoreHeldElsewhere());
-        EXPECT_EQ(second->GetStoreHolder(), holder.Pid());
-        EXPECT_TRUE(second->GetObjects().empty());
-        // A new object is refused too (no plug-in was loaded), and nothing is saved.
-        EXPECT_EQ(second->CreateObject(-1, "SPI.TEST.01", nullptr), nullptr);
-        second.reset();
+        ExpectRefused(DataFolder(), holder.Pid());
         EXPECT_EQ(testsupport::StateOf(DataFolder()), held) << "the second copy wrote nothing";
 
         ASSERT_TRUE(holder.End(c.killed));
@@ -284,4 +298,65 @@
     EXPECT_EQ(helper_->FindObject(2)->GetName(), "Офис");
 }
 
+// The lock of a linked store lies beside the file the link names, under that file's name: folders
+// linked to one file share it, and another file of the same folder has its own.
+TEST_F(StoreLockTest, FoldersLinkedToOneFileExcludeEachOtherAndNoOthers) {
+    const std::string shared = temp_.File("shared");
+    const std::string other = temp_.File("other");
+    const std::string office = temp_.File("office");
+    ASSERT_TRUE(MakeFolders(shared));
+    ASSERT_TRUE(WriteFileAtomically(JoinPath(shared, "warehouse.xml"), OneObjectStore()));
+    ASSERT_TRUE(WriteFileAtomically(JoinPath(shared, "office.xml"), OneObjectStore()));
+    LinkStore(DataFolder(), JoinPath(shared, "warehouse.xml"));
+    LinkStore(other, JoinPath(shared, "warehouse.xml"));
+    LinkStore(office, JoinPath(shared, "office.xml"));
+
+    StoreHolder holder(DataFolder(), StoreHolder::Where::kChild);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_TRUE(temp_.Exists("shared/.warehouse.xml.lock"));
+    EXPECT_FALSE(temp_.Exists("data/.devices.xml.lock"));
+    const testsupport::FolderState held = testsupport::StateOf(shared);
+    ExpectRefused(other, holder.Pid());
+    EXPECT_EQ(testsupport::StateOf(shared), held) << "the second copy wrote nothing";
+    EXPECT_FALSE(temp_.Exists("other/.devices.xml.lock"));
+
+    // This copy must end before `holder`: its process holds the pipe to that one open too.
+    StoreHolder apart(office, StoreHolder::Where::kChild);
+    EXPECT_TRUE(apart.IsHolding());
+    EXPECT_TRUE(temp_.Exists("shared/.office.xml.lock"));
+    EXPECT_TRUE(apart.End(false));
+
+    // The lock file of a copy killed is taken by a copy on the other folder.
+    ASSERT_TRUE(holder.End(true));
+    EXPECT_TRUE(temp_.Exists("shared/.warehouse.xml.lock"));
+    StoreHolder next(other, StoreHolder::Where::kChild);
+    ASSERT_TRUE(next.IsHolding());
+    ExpectRefused(DataFolder(), next.Pid());
+    ASSERT_TRUE(next.End(false));
+    EXPECT_FALSE(temp_.Exists("shared/.warehouse.xml.lock"));
+}
+
+TEST_F(StoreLockTest, AFolderLinkedToAnotherFoldersStoreAndThatFolderExcludeEachOther) {
+    WriteData(CDeviceHelper::kStoreFileName, OneObjectStore());
+    const std::string linked = temp_.File("linked");
+    LinkStore(linked, StorePath());
+    Start();
+    ExpectRefused(linked, ::getpid());
+    helper_.reset();
+
+    // A save through the link replaces the file it names; the store stays held.
+    helper_ = std::make_unique<CDeviceHelper>(
+        ui_, CDeviceHelper::Folders{linked, IRVAK_TEST_PLUGIN_DIR});
+    ASSERT_TRUE(helper_->LoadStore());
+    ASSERT_EQ(helper_->GetObjects().size(), 1u);
+    CDeviceObject* warehouse = helper_->GetObjects()[0];
+    warehouse->SetName("Склад 2");
+    ASSERT_TRUE(helper_->SaveObject(warehouse));
+    EXPECT_TRUE(testsupport::IsLink(JoinPath(linked, CDeviceHelper::kStoreFileName)));
+    ExpectRefused(DataFolder(), ::getpid());
+    Start();
+    ASSERT_EQ(helper_->GetObjects().size(), 1u);
+    EXPECT_EQ(helper_->GetObjects()[0]->GetName(), "Склад 2");
+}
+
 }  // namespace
